The tape-check thread tests play the operator on a second thread, and what goes wrong there is lost. If no dialog is found in time, the operator gives up silently while the command keeps waiting, so a dialog that comes late hangs the whole test program. A failed key press or button press, or a beep that never sounds, is not reported where it happens either. Every failed operator step should fail the test and say which step it was, a dialog left up should still be pressed away, and the command's own result should be checked.

RunCommand runs RunTapeCheck on the test's thread and starts operatorThread to play the operator. RunTapeCheck waits for its dialog thread without a time limit, so the operator thread is the only thing that can bring the command back. Its failures therefore matter as much as the program's own, yet the present code discards all of them.

The worst case is the first step. When WaitForWindow fails, the lambda simply returns. Its Outcome carries a message saying what was expected and which windows existed, but nobody reads it. If the dialog comes up after that, nobody is left to press it away, and RunTapeCheck blocks for good. The test then reports nothing at all, because it never gets as far as its checks.

A concrete case: with a wait scale of 1, kWindowWaitMs is 15000. Suppose the dialog becomes visible after 16000 ms. Under the present lines the operator has left at 15000 ms, the dialog stays up, and operatorThread.join() is never reached. Under the new lines the failed search is kept, the operator goes on looking for dialogs of this process and presses Esc on the one that turns up. The command then returns, and the test fails with the search's message.

The later steps have a milder form of the same fault. In the beep test the result of WaitFor is thrown away, and so is the Outcome of ClickButton. Suppose the click fails. The dialog is still a window, so RunCommand presses Esc, and the test compares IDOK, which is 1, with an answer of 2, which is IDCANCEL. That reads as if the dialog had answered wrongly, whereas the OK button was never pressed. With the step kept, the failure also says that the operator could not press OK, and why.

The clean-up Esc has a problem of its own. ClickButton posts BM_CLICK, so the dialog may well still exist when IsWindow is called immediately afterwards. PressEscape then acts on a dialog that is already ending, and its outcome means nothing. That is harmless while outcomes are ignored, but I cannot start checking them and keep this shape. So each test has to end its dialog itself, and Esc from RunCommand becomes a rescue for when that has not worked.

To know when the rescue is needed, I want a signal that the command has returned, not that one window has gone. WaitForGone would cover only the handle that was found, and it says nothing about the dialog thread ending or RunTapeCheck coming back. An atomic flag, set on the test's thread right after RunTapeCheck, covers every way the command can end. The operator waits for it up to kWindowWaitMs after the test's own steps, and a timeout there counts as a failed step.

If the flag is still not set, the operator loops: it finds the visible dialogs of this process, presses Esc on each, and pauses briefly. This one loop serves both the dialog that came late and the dialog that was not ended. It also covers WaitForWindow failing because more than one dialog matched, since it wants exactly one. In the ordinary case the flag is already set and the loop body does not run.

The loop is not a general time limit. If the command were stuck with no dialog to press Esc on, the test would still wait, as it does now. Bounding that would mean abandoning a thread that uses the fixture's session, which is worse than waiting. What can be cured is a dialog that nobody answers, and that is the case the operator exists for.

I considered putting GoogleTest assertions directly into the operator's lambda. An ASSERT there would leave only the lambda, not the test, and whether assertions are safe on a second thread depends on how the library is built. Collecting the failures as text and raising them on the test's thread after join avoids both questions. The list needs no lock, because the operator's thread is its only writer and the test's thread reads it only after the join.

Two kinds of step occur. Most harness calls return an Outcome with a message, while WaitFor returns a plain bool. OperatorSteps therefore has Did for the first and Saw for the second, and the failure text names the step in either case. Building the text through testing::Message uses the same streaming that Succeeded already relies on for outcome.message.

RunTapeCheck also returns the branch's nResult, and RunCommand ignores it today. The confirmation branches answer 1 when the dialog thread could be started and 0 when it could not. Both tests that go through RunCommand expect a dialog, so 1 is the right expectation for either, and it separates a thread that did not start from a dialog that answered badly.

The help test needs a little more care. The operator finds the dialog as soon as it is visible, which can be before its initialisation is over, because the foreground hook shows it early. A message sent from another thread can be handled at such a moment. I therefore wait for the dialog to settle before sending WM_HELP, and wait for it to be idle before reading stillUp. A hidden window ends the idle wait at once, so a dialog that F1 had ended would still be seen as not visible. The test then presses Esc itself, and the expected IDCANCEL is the result of a checked step.

The new expectations should hold with the program as it is. The beep test can get IDOK only if the click arrived, and the help test gets IDCANCEL only if Esc did, so those steps already succeed whenever these tests pass. Settling is what the operator actions wait for anyway before they act. No existing check goes away.

What needs pinning down is the reporting itself, since a collector that lost failures would bring the old silence back. gtest-spi.h lets a test expect a non-fatal failure. I use it with a search for a caption that no window has and a time limit of 0, and with something not seen. A third, successful step must raise nothing. This test needs neither a session nor a dialog, so it stays outside the fixture. I do not provoke the rescue loop in a test, because that would cost a full kWindowWaitMs on each run.

@@ -2,8 +2,10 @@
 // part (the application object and a session), so that the test sees what
 // an operator cannot: when the dialog beeps compared with when the hook
 // forced it, the answer to F1, and the five tries when no template loads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,9 +23,11 @@
 #include "support/ui/foreground_holder.h"
 #include "uiharness/gtest_support.h"
 #include "support/ui/operator_input.h"
+#include "support/ui/outcome.h"
 #include "support/ui/paths.h"
 #include "support/ui/text.h"
 #include "support/ui/wait.h"
+#include "support/ui/window_info.h"
 #include "support/ui/window_search.h"
 
 namespace {
@@ -89,6 +93,40 @@
     return TRUE;
 }
 
+// The operator's steps that went wrong. The operator's thread adds them; the
+// test's thread reports them once the operator's thread has ended, so that
+// needs no lock, and every assertion is made on the test's thread.
+class OperatorSteps {
+public:
+    // Something the operator did; returns whether it succeeded.
+    bool Did(const char* step, const Outcome& outcome)
+    {
+        if (outcome)
+            return true;
+        m_failures.push_back((testing::Message() << "could not " << step << ": " << outcome.message).GetString());
+        return false;
+    }
+    // Something the operator waited to see; returns whether it was seen.
+    bool Saw(const char* what, bool seen)
+    {
+        if (!seen)
+            m_failures.push_back((testing::Message() << "did not see " << what).GetString());
+        return seen;
+    }
+    // Fails the test once for each step that went wrong.
+    void Check() const
+    {
+        for (const std::string& failure : m_failures)
+            ADD_FAILURE() << "the operator " << failure;
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
+// Between two rounds of pressing away the dialogs that a test left up.
+constexpr DWORD kDismissPauseMs = 50;
+
 class TapeCheckThreadTest : public ::testing::Test {
 protected:
     TapeCheckThreadTest() : m_session(UniqueName(L"qs-tapecheck-thread").c_str()) {}
@@ -112,8 +150,11 @@
     }
 
     // Runs command 2 on this thread, as the request window's thread does,
-    // while operate(dialog) plays the operator on another; the dialog is
-    // pressed away with Esc after operate if it is still up.
+    // while operate(dialog, steps) plays the operator on another and ends
+    // the dialog. A step that fails, a dialog that is not found and a dialog
+    // that is not ended each fail the test. The command waits for its dialog
+    // without a time limit, so whatever dialog is up after such a failure is
+    // pressed away with Esc until the command has returned.
     template <class Operate>
     LMRESP_ANSWER RunCommand(const std::wstring& title, Operate operate)
     {
@@ -122,22 +163,52 @@
         payload.nParam1 = 263;
         payload.nParam2 = 264;
         LMRESP_ANSWER answer{};
-        std::thread operatorThread([&operate] {
+        OperatorSteps steps;
+        std::atomic<bool> returned{false};
+        std::thread operatorThread([&operate, &steps, &returned] {
+            const WindowMatch anyDialog = WindowMatch::Dialog(GetCurrentProcessId());
             HWND dialog = nullptr;
-            if (!WaitForWindow(WindowMatch::Dialog(GetCurrentProcessId()), kWindowWaitMs, &dialog))
-                return;
-            operate(dialog);
-            if (IsWindow(dialog))
-                PressEscape(dialog);
+            if (steps.Did("find the dialog", WaitForWindow(anyDialog, kWindowWaitMs, &dialog))) {
+                operate(dialog, steps);
+                steps.Saw("the command return",
+                          WaitFor([&returned] { return returned.load(); }, kWindowWaitMs));
+            }
+            while (!returned.load()) {
+                for (HWND left : FindWindows(anyDialog))
+                    PressEscape(left);
+                Sleep(kDismissPauseMs);
+            }
         });
-        RunTapeCheck(m_session, payload, &answer);
+        const int result = RunTapeCheck(m_session, payload, &answer);
+        returned.store(true);
         operatorThread.join();
+        steps.Check();
+        EXPECT_EQ(1, result);
         return answer;
     }
 
     CMainWnd m_session;
     ForegroundHolder m_holder;
 };
+
+// The operator's thread makes no assertions of its own: a step that went
+// wrong there must fail the test when the steps are checked, and say which.
+TEST(OperatorStepsTest, ReportsTheStepThatWentWrong)
+{
+    OperatorSteps missed;
+    HWND none = nullptr;
+    const WindowMatch noWindow = WindowMatch::Caption(GetCurrentProcessId(), UniqueName(L"qs-no-such-dialog"));
+    EXPECT_FALSE(missed.Did("find the dialog", WaitForWindow(noWindow, 0, &none)));
+    EXPECT_NONFATAL_FAILURE(missed.Check(), "the operator could not find the dialog: ");
+
+    OperatorSteps unseen;
+    EXPECT_FALSE(unseen.Saw("the beep", false));
+    EXPECT_NONFATAL_FAILURE(unseen.Check(), "the operator did not see the beep");
+
+    OperatorSteps fine;
+    EXPECT_TRUE(fine.Saw("the beep", true));
+    fine.Check();
+}
 
 struct TitleCase {
     const char* name;
@@ -163,10 +234,10 @@
 {
     const TitleCase& c = GetParam();
     HWND shown = nullptr;
-    LMRESP_ANSWER answer = RunCommand(c.title, [&shown](HWND dialog) {
+    LMRESP_ANSWER answer = RunCommand(c.title, [&shown](HWND dialog, OperatorSteps& steps) {
         shown = dialog;
-        WaitFor([] { return g_log.HasBeeped(); }, kWindowWaitMs);
-        ClickButton(dialog, IDOK);
+        steps.Saw("the beep", WaitFor([] { return g_log.HasBeeped(); }, kWindowWaitMs));
+        steps.Did("press OK", ClickButton(dialog, IDOK));
     });
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ(IDOK, answer.nAnswer);
@@ -194,14 +265,21 @@
 {
     LRESULT helpResult = 0;
     bool stillUp = false;
-    LMRESP_ANSWER answer = RunCommand(L"F1", [&](HWND dialog) {
+    LMRESP_ANSWER answer = RunCommand(L"F1", [&](HWND dialog, OperatorSteps& steps) {
+        // The hook shows the dialog before its initialisation is over; F1
+        // comes after that.
+        WindowInfo settled;
+        steps.Did("wait for the dialog to settle", WaitForSettled(dialog, kWindowWaitMs, &settled));
         HELPINFO help{};
         help.cbSize = sizeof help;
         help.iContextType = HELPINFO_WINDOW;
         help.iCtrlId = IDC_SETWIDTH;
         help.hItemHandle = GetDlgItem(dialog, IDC_SETWIDTH);
         helpResult = SendMessageW(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+        // Whatever the help message left posted is handled before the look.
+        steps.Did("wait for the dialog to be idle after F1", WaitForIdle(dialog, kWindowWaitMs));
         stillUp = IsWindowVisible(dialog) != FALSE;
+        steps.Did("press Esc", PressEscape(dialog));
     });
     EXPECT_EQ(TRUE, helpResult);
     EXPECT_TRUE(stillUp);
